The key set tests check that a bad change or a corrupt archive record throws, but they do not look at the set afterwards. A set left half changed would pass, although vxOCKeySet promises that a failed call or load leaves it as it was. The refused archive records should be checked against a target that already holds data, and refused changes of the current indices, including out-of-range and repeated ones, should be shown to leave them alone. The record refused for its override key also needs a valid counterpart that loads.

The corruption checks call `loaded(...)` inside `EXPECT_THROW`. `loaded` reads into a default `vxOCKeySet` that is local to the function, so when the load throws, the target is gone before anything can compare it. The checks therefore prove that an exception of the right type arrives, and nothing about the state of the set. `vxOCKeySet` promises more than that: a loaded key set that breaks an invariant throws `vxArchive::BadData` and leaves the target as it was.

The record `old(0, {4, 5}, 2L)` shows the gap. Index 2 is out of range for two keys, so the load throws `BadData`. Suppose a loader stored the keys {4, 5} into the target first and tested the index second. The present line would still pass, because the half-filled set is never seen. If the target starts with keys {30, 40, 50} and is compared after the throw, the same loader leaves {4, 5} behind and the comparison fails.

The test for the current indices has the same weakness on a smaller scale. With indices {1, 0} current, `currentKeyIndex(0)` is expected to throw `BadParams` with the text in `kNotOne`, and the test ends there. A setter that wrote index 0 before throwing would pass. I compare `currentKeyIndices()` with {1, 0} after the refusal. I also add refusals with `BadIndex`: the single index 2 while index 1 is current, then the lists {0, 2} and {0, 0}. For the keys {10, 20} the valid indices are -1 to 1, so 2 is the first value above the range, and {0, 0} is a repetition.

For the archive I want a helper that owns the target, expects the exception and then compares. Changing `loaded` to take a target would complicate the checks that only want a value back, so I leave its body alone and put `expectRefused` beside it. The comment on `loaded` says that the corruption checks rely on errors reaching the caller. That stops being true, so the comment has to change as well.

The starting state of the target matters. A default set would be a poor choice, because a loader that reset the target before failing would leave exactly a default set. The helper therefore starts with three keys, the two current indices 2 and 1, and an override on key 40. A loader that changes the keys, the indices or the overrides to something else before it throws makes the comparison fail.

The last refused record is a version 2 record with override key 6 and keys {4, 5}. `BadData` is also what the archive throws when its bytes run out, so this check alone cannot tell a refused override key from a badly written record. Versions 0 and 1 already have hand-written records that load, but version 2 has no such record in these checks. I add the same record with override key 5, which is one of the keys, and expect it to equal a set with an empty override list on 5. The two records then differ only in that key, so the refusal can be put down to it.

The version 3 record goes through the same helper with `UnknownVersion`. The version byte is the first field of the record, so the load fails before any key is read, and the target should be unchanged there too. A failure inside a shared helper reports the helper's line, so each call passes a short reason that `SCOPED_TRACE` prints. Those reasons replace the comment that listed them above the checks.

Each exception type that is expected today stays expected, and the new comparisons follow from what the class promises. I leave out truncated records, because the promise about the target is worded for broken invariants, and whether it also covers a stream that ends early still has to be checked. I also match no text for `BadIndex`, since only its type is certain from the interface.

@@ -15,8 +15,20 @@
 // exactly one current index.
 const wchar_t* const kNotOne = L"Set of current key indices must contain only one element.";
 
-// Reads a key set back from archive bytes into a default set; any archive error reaches the
-// caller, which the corruption checks below rely on.
+// Expects loading `bytes` to throw an E and to leave the target as it was; `why` names the
+// reason in a failure. The target holds keys, indices and an override of its own, so that
+// neither a partly loaded nor a reset set goes unnoticed.
+template <class E> void expectRefused(const std::vector<unsigned char>& bytes, const char* why) {
+    SCOPED_TRACE(why);
+    vxOCKeySet before({30, 40, 50}, Keys{2, 1});
+    before.confusionOverrides(40, {30});
+    vxOCKeySet set = before;
+    vxArchive in(bytes);
+    EXPECT_THROW(in || set, E);
+    EXPECT_EQ(set, before);
+}
+
+// Reads a key set back from archive bytes into a default set; for records that must load.
 vxOCKeySet loaded(const std::vector<unsigned char>& bytes) {
     vxOCKeySet set;
     vxArchive in(bytes);
@@ -48,12 +60,22 @@
     EXPECT_TRUE(none.currentKeys().empty());
     none.currentKeyIndex(1);
     EXPECT_EQ(none.currentKey(), 20);
+    // Index 2 is one past the last key; the refusal leaves index 1 current.
+    EXPECT_THROW(none.currentKeyIndex(2), BadIndex);
+    EXPECT_EQ(none.currentKeyIndex(), 1);
 
     // Indices keep the order given, so {1, 0} yields keys {20, 10}. While two indices are current,
     // setting a single one with currentKeyIndex(0) is refused.
     none.currentKeyIndices({1, 0});
     EXPECT_EQ(none.currentKeys(), (Keys{20, 10}));
     expectThrows<vxOCDefs::BadParams>([&] { none.currentKeyIndex(0); }, kNotOne);
+    EXPECT_EQ(none.currentKeyIndices(), (Keys{1, 0}));
+
+    // A list with an index out of range or a repeated index is refused as a whole.
+    EXPECT_THROW(none.currentKeyIndices({0, 2}), BadIndex);
+    EXPECT_EQ(none.currentKeyIndices(), (Keys{1, 0}));
+    EXPECT_THROW(none.currentKeyIndices({0, 0}), BadIndex);
+    EXPECT_EQ(none.currentKeyIndices(), (Keys{1, 0}));
 }
 
 TEST(KeySet, ArchiveVersionsAndCorruption) {
@@ -79,12 +101,18 @@
     EXPECT_EQ(loaded(old(1, {4, 5}, Keys{1, 0})), vxOCKeySet({4, 5}, Keys{1, 0}));
     // In version 0 a single long index of -1 stands for a wild card.
     EXPECT_EQ(loaded(old(0, {4, 5}, -1L)), vxOCKeySet({4, 5}, -1));
-    EXPECT_THROW(loaded(old(3, {4, 5}, -1L)), vxArchive::UnknownVersion);
-    // Each is refused for its own reason: index 2 is out of range for two keys, key 4 appears
-    // twice, index 1 appears twice, and override key 6 is not among the keys {4, 5}.
-    EXPECT_THROW(loaded(old(0, {4, 5}, 2L)), vxArchive::BadData);
-    EXPECT_THROW(loaded(old(1, {4, 4}, Keys{0})), vxArchive::BadData);
-    EXPECT_THROW(loaded(old(1, {4, 5}, Keys{1, 1})), vxArchive::BadData);
-    EXPECT_THROW(loaded(old(2, {4, 5}, Keys{0}, {6})), vxArchive::BadData);
+    // Version 2 with override key 5 loads, so the same record with override key 6 below is
+    // refused for that key and not for the way it is written.
+    vxOCKeySet overridden({4, 5}, Keys{0});
+    overridden.confusionOverrides(5, {});
+    EXPECT_EQ(loaded(old(2, {4, 5}, Keys{0}, {5})), overridden);
+
+    // Each is refused for its own reason and leaves the target alone.
+    expectRefused<vxArchive::UnknownVersion>(old(3, {4, 5}, -1L), "version 3 is unknown");
+    expectRefused<vxArchive::BadData>(old(0, {4, 5}, 2L), "index 2 is out of range");
+    expectRefused<vxArchive::BadData>(old(1, {4, 4}, Keys{0}), "key 4 appears twice");
+    expectRefused<vxArchive::BadData>(old(1, {4, 5}, Keys{1, 1}), "index 1 appears twice");
+    expectRefused<vxArchive::BadData>(old(2, {4, 5}, Keys{0}, {6}),
+                                      "override key 6 is not among the keys");
 
 }
